When small packets pile up in a link's send queue, the send thread writes each one with its own socket call, and over TLS each becomes its own record. A burst of tiny packets therefore costs far more than its bytes justify. Queued neighbours that fit together within the existing chunk size should go out in one write, in the same order and with the same bytes on the stream. Partial writes, TLS retries and the pending-byte counts must stay correct. A packet that shares a write may have its release function called only after that shared write.

`SendBatch` takes the packet at the front of `m_batch`, computes a chunk as the smaller of its remaining size and `kChunkBytes`, and passes that to `SocketSend`. `kChunkBytes` is only an upper limit per packet, so nothing ever fills a chunk from more than one packet. A batch of a thousand 40-byte packets therefore makes a thousand calls, even though `FillBatch` has already put all of them in one list.

The cost is more than the system call. The engine's sockets run without Nagle's delay, so the kernel has little reason to merge the small writes, and many of them probably leave as separate segments. Over TLS each call also makes a record, with its own header and authentication tag. After each write the loop reads the clock and takes the queue lock as well, and senders compete for that same lock.

The batch is the right place to join packets. It is already in priority order, its items belong to the send thread, and no sender adds to it while it is being written. Joining packets earlier, when they are queued, would mean appending to buffers that callers own and that have their own release functions. A gathering system call would avoid the copy, but `SocketSend` takes one pointer and one length, and a TLS write needs contiguous bytes anyway.

So I let a helper choose the bytes of the next write. It walks the batch from the front and counts packets for as long as each one fits whole into what is left of `kChunkBytes`. With two or more, it copies them one after another into a stack buffer of `kChunkBytes` and offers that. With fewer than two, it returns the front packet's own memory and the same length as today, so a large packet is still written without a copy.

I considered filling every chunk to the last byte by taking the beginning of the next packet as well. That would save a little more, but it would copy pieces of large packets that can be written straight from their own buffers. Taking only whole packets keeps the copying to small ones, where it is cheap compared with a socket call.

Take three queued packets of 100, 200 and 300 bytes. The present loop calls `SocketSend` three times, with 100, 200 and 300 bytes, and takes the queue lock after each call. The new loop makes one call with 600 bytes and takes the lock once for the three. The receiver gets the same 600 bytes in the same order, and since the protocol is a byte stream that is cut into packets by length, it should not care how they were written.

Now take a 25000-byte packet followed by one of 100 bytes. Today the writes are 10240, 10240, 4520 and 100 bytes. With joining, the first two are unchanged because the front packet does not fit in one chunk. The remaining 4520 bytes then fit together with the next packet, so the third and last write is 4620 bytes. A packet of 10000 bytes followed by one of 300 stays as two writes, because 10300 is more than 10240.

A short write needs more care than before. Today `n` bytes always come off a single buffer. If the socket takes 250 of the 600 joined bytes, the first packet is finished, the second has 50 bytes left and the third is untouched. A second helper spreads `n` over the items from the front and returns how many are finished. `m_nWouldBlock` becomes 1 because 250 is less than 600, and the next attempt offers the remaining 50 and 300 bytes as 350.

The TLS retry is the hard constraint. When a TLS write is not taken, the session keeps the record it has made, and the retry must offer the same bytes first. `SendBatch` returns on `n == 0` without touching the batch, and the choice of bytes depends only on the batch, so the next call builds the same chunk with the same length. That is why the helper must not look at the clock, the lists or anything else that can change between attempts.

One case breaks that reasoning unless I deal with it. `WriteNow` can leave a record pending from the sender's own thread, and the rest of that packet is then queued under `kBegunPriority`. If the send thread joined that rest with later packets, its first attempt would offer a longer write than the one the session holds. OpenSSL probably accepts a longer retry that starts with the same bytes, but I do not want to depend on that.

I therefore make `FillBatch` stop once it has taken the begun packet, so that packet forms a batch of its own. With a single item in the batch the helper never joins, and the write is the same size that `WriteNow` tried. The price is that later packets wait for the next call to `FillBatch`, which probably means one more pass of the thread and one more report of queue room. That happens only when a sender's own write was cut short or refused.

The accounting stays tied to bytes that were really written. `PendingSend` drops by `n` per write and `m_nQueuedBytes` drops by `n` under the queue lock, as now. Finished items leave `m_batch` under that lock as well, because senders ask whether the queue is empty, and spare buffers go back in the same locked block. Release functions still run after the lock is dropped, in queue order, so a callback does not run with the queue lock held by this loop.

What a caller can notice is when the release happens. A small packet that used to be released right after its own write is now released after the write it shares. If that write fails, none of the packets in it is finished, and they stay in the batch, to be released with whatever else is still queued. The error path itself keeps its message, its `LINKDOWN_WRITE` reason and its `Stop`.

Tests should queue many small packets behind a blocked socket, over plain TCP and over TLS, and check that the peer receives each byte once and in priority order. They should also check that each release function runs exactly once and that `PendingSend` returns to zero. A peer that reads slowly would exercise short writes that end in the middle of a joined run. A TLS case that starts with a packet the sender could not finish, followed by small ones, would pin down the separate batch for the begun packet.

@@ -1,12 +1,68 @@
 #include "link/FTMtSockSendThrd.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "link/FTBaseSockIf.h"
 #include "link/FTMtSockImpl.h"
 #include "link/FTMtSockOneLinkThrd.h"
 #include "link/SockFuncs.h"
 #include "link/SockMsg.h"
+
+namespace {
+
+// The bytes offered to the socket in one write.
+struct stuChunk {
+  const char* data;
+  int len;
+};
+
+// The next write of a batch that is not empty, at most kChunkBytes long.
+// Packets at the head that fit whole into one write are copied one after
+// another into joined (kChunkBytes long), so a run of small packets costs one
+// socket call, and over TLS one record, instead of one each. A packet with no
+// neighbour to share the write is written from its own memory.
+// The result depends on the batch alone: until some of it is written, another
+// call gives the same bytes, which the retry of a TLS write needs.
+stuChunk NextChunk(const std::list<stuSendItem*>& batch, char* joined) {
+  int count = 0;
+  int len = 0;
+  for (const stuSendItem* item : batch) {
+    const int size = item->buf->Size();
+    if (size > CFTMtSockSendThrd::kChunkBytes - len) break;
+    len += size;
+    ++count;
+  }
+  if (count < 2) {
+    const CFTByteBuf* buf = batch.front()->buf;
+    return {buf->Data(), std::min(buf->Size(), CFTMtSockSendThrd::kChunkBytes)};
+  }
+  char* to = joined;
+  for (auto it = batch.begin(); count > 0; ++it, --count) {
+    const CFTByteBuf* buf = (*it)->buf;
+    std::memcpy(to, buf->Data(), buf->Size());
+    to += buf->Size();
+  }
+  return {joined, len};
+}
+
+// Takes n written bytes off the packets at the head of the batch; the number
+// of packets that are now written whole. The list itself is not changed.
+int ConsumeWritten(const std::list<stuSendItem*>& batch, int n) {
+  int whole = 0;
+  for (stuSendItem* item : batch) {
+    if (n == 0) break;
+    const int part = std::min(n, item->buf->Size());
+    item->buf->Consume(part);
+    n -= part;
+    if (item->buf->Size() > 0) break;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 CFTMtSockSendThrd::CFTMtSockSendThrd(CFTBaseSockIf* owner, CFTMtSockOneLinkThrd* link)
     : CFTMtSockThread(owner), m_pLink(link), m_lastActivity(GetTickTime()) {
@@ -128,7 +184,8 @@
     const int n =
         SocketSend(m_pLink->Sock(), m_pLink->Ssl(), m_pLink->TlsLock(), data + written, chunk, &tlsErr);
     // A TLS write the socket did not take keeps its record for the retry,
-    // which must offer the same bytes before any others.
+    // which must offer the same bytes before any others. FillBatch keeps the
+    // rest of this packet apart, so the retry is not joined with later ones.
     if (n == 0 && m_pLink->Ssl() != nullptr) *begun = true;
     if (n <= 0) break;
     written += n;
@@ -140,6 +197,7 @@
 
 // Called with the queue lock held. Lower priority numbers first; a batch
 // holds about kBatchBytes, so the lock is held only while moving pointers.
+// The rest of a packet begun by its sender's thread is a batch of its own.
 void CFTMtSockSendThrd::FillBatch() {
   int64_t bytes = 0;
   bool first = true;
@@ -155,6 +213,10 @@
       first = false;
       if (bytes >= kBatchBytes) return;
     }
+    // The TLS session may hold a record made of a begun packet's next bytes.
+    // Alone in its batch the packet is offered again just as WriteNow did;
+    // SendBatch would otherwise join small packets behind it to the retry.
+    if (priority == kBegunPriority) return;
   }
 }
 
@@ -198,12 +260,16 @@
   NotifyRoom();
 }
 
+// Writes the batch in order, small neighbours together, until it is empty or
+// the socket takes no more. Only this thread changes the batch, so it is read
+// here without the queue lock; packets leave it under the lock.
 void CFTMtSockSendThrd::SendBatch() {
+  char joined[kChunkBytes];
   while (m_pLink->Alive.Get() && !m_batch.empty()) {
-    stuSendItem* item = m_batch.front();
-    const int chunk = std::min(item->buf->Size(), kChunkBytes);
+    const stuChunk chunk = NextChunk(m_batch, joined);
     int tlsErr = 0;
-    const int n = SocketSend(m_pLink->Sock(), m_pLink->Ssl(), m_pLink->TlsLock(), item->buf->Data(), chunk, &tlsErr);
+    const int n =
+        SocketSend(m_pLink->Sock(), m_pLink->Ssl(), m_pLink->TlsLock(), chunk.data, chunk.len, &tlsErr);
     if (n < 0) {
       if (m_pLink->EndLink(LINKDOWN_WRITE))
         SOCK_TRACE(this, -1, "Link down with[%s]: Send error, SslErrCode[%d]\n", m_pLink->Link().peerIp.c_str(),
@@ -213,24 +279,26 @@
       return;
     }
     if (n == 0) {
+      // The batch stays as it is, so the next pass offers the same bytes.
       m_nWouldBlock = 1;
       return;
     }
     Engine()->PendingSend.Add(-n);
-    item->buf->Consume(n);
-    m_nWouldBlock = n < chunk ? 1 : 0;
-    const bool sent = item->buf->Size() == 0;
+    // A short write may end inside any of the packets that shared it.
+    const int whole = ConsumeWritten(m_batch, n);
+    m_nWouldBlock = n < chunk.len ? 1 : 0;
+    std::list<stuSendItem*> sent;
     const stuTickTime now = GetTickTime();
     {
       CFTAutoLock lock(&m_queueLock);
       m_lastActivity = now;
       m_nQueuedBytes -= n;
-      if (sent) {
-        m_batch.pop_front();
+      sent.splice(sent.end(), m_batch, m_batch.begin(), std::next(m_batch.begin(), whole));
+      for (const stuSendItem* item : sent)
         if (item->spare) ReturnSpare(item->buf);
-      }
-    }
-    if (sent) {
+    }
+    // The release functions are the senders' code: they run without the lock.
+    for (stuSendItem* item : sent) {
       if (!item->spare && item->release) item->release(item->buf);
       delete item;
     }
